The test that nothing runs until Add Ratings hands its file over on the command line, so a dropped file is never followed through a run. A drop that fills the path box but rates the wrong file, or starts rating by itself, would go unnoticed.

Please cover dropped files from the drop to the rated file, on the window and on the path box. Also cover a drop while a run is sending, a drop after a finished run, a drag that leaves without dropping, which file is remembered at close after several were given, and a file name with a space.

The existing run test, theRunStillStartsWithAddRatings, writes pq.gpx, calls Start with its path, waits 50 milliseconds, and checks that no request went out and that the file is unchanged. Then it clicks Add Ratings and checks for one request, the success message and the text "Cache GCTAV02 (4.5)" in the file. These are the right checks, but they run for one way of handing over a file only: the command line.

The drop test, dropTakesOneFileAndNothingElse, looks at the path box, the status label and the drop action. It has no request counter, so a drop handler that called AddRatings straight away could still satisfy the checks on the box. Nor does it check that a click on Add Ratings after a drop rates the dropped file. The path box is where the two ways meet, and a test that stops there takes the rest on trust.

The simplest remedy is to make the run test data-driven, with one row for the command line and one for each drop target. I prefer this to a second, copied test, because the promise is the same whichever way the file arrives, and each present check then applies to all three rows unchanged. The command-line row still goes through Start with the same path, so nothing that is checked today is lost.

For the row "on the command line", the values stay as they are: requests is 0 after the wait and 1 after the click, and pq.gpx then holds "Cache GCTAV02 (4.5)". For the row "dropped on the window", the present lines give no answer at all, since nothing there drops a file. With the new lines the window is opened without an argument, pq.gpx is dropped on it, the drop must be taken, and then the same 0, 1 and rated text are expected.

A drop can also arrive while a run is sending, because the sending turns the event loop. The declaration of TAddRatings says that the run takes its own copy of the path, and that the scan and the rewrite work on the file the run was started for, whatever happens to the path box meanwhile. That deserves a check with a real drop, and the service's onRequest is the right moment for it: it runs on the test's own thread, after the request has arrived and before the answer goes out.

In that case pq.gpx holds GCTAV01 and other.gpx holds GCTAV02, and the service knows a rating for both. That matters: if the run switched files halfway, an unrated GCTAV02 might hide it. I expect one request, one success message, "Cache GCTAV01 (4.5)" in pq.gpx and the original bytes in other.gpx. I deliberately check neither whether the window takes the drop during a run nor what the path box shows then, because either choice is compatible with the documented promise.

The drop after a finished run is a different situation. There the user expects the window to be ready for the next file: the status is empty again, nothing is sent until the next click, and that click rates the new file. The present drop test imitates a finished run by writing "Finished..." into the label, which is fine for its purpose. A real first run followed by a real drop also shows that Add Ratings is usable again and that the first file is not touched a second time. For that last point I keep the bytes of pq.gpx after the first run and compare them after the second.

What is kept at close has so far been checked for a file from the command line and for a stored path that stays. With several files given one after another, the last one should win. The new case starts with first.gpx as the argument, drops second.gpx on the window and third.gpx on the path box, looks at the box after each drop, and closes. The stored path must then be the full path of third.gpx, not stored.gpx or either of the earlier two. All three files are written first, since a drop probably has to name an existing file.

A drag that crosses the window on its way elsewhere is common, and it should have no effect. DragAndDrop always finishes an accepted drag with a drop, so it cannot express this. The new case sends a QDragEnterEvent, requires it to be accepted so that the drag is a valid one, and then sends a QDragLeaveEvent. The box must still read "typed.gpx" and the status "Finished...". I run it for both targets, because the path box is a QLineEdit with drag handling of its own.

I leave out QDragMoveEvent on purpose. The window system carries the acceptance of the enter event over to the moves that follow, while a move event sent by hand starts from its own default. A check on its acceptance would therefore say more about how the test builds the event than about the window.

File names with spaces are ordinary for pocket queries that users rename, and in a drag they travel as URLs, where a space is written as %20. The drop rows today use only 1234567.zip, pq.gpx, caches and a web address without a space, so a handler that put the encoded form into the box would pass them. A row with "my caches.gpx" expects the path with a plain space. Under the new lines, a box that ended in my%20caches.gpx would fail the comparison with Scratch.

These cases repeat a few steps, so some small helpers are worthwhile: one that writes a pocket query into the scratch folder and returns its bytes, one that reads a file back, one that clicks Add Ratings, one that turns "window" or "gpxpath" into the widget, and one that drops a single scratch file. The drop helper sends the address as text too, as the existing drop test does, so the path box has both forms to choose from. The combination of all three drop actions gets one name, since the rows, the helper and the leaving drag all need it.

The choice of widget in the drop test moves into the same helper with the same condition: "window" gives the window and anything else gives PathBox. The file pq.gpx there is still written with GCTAV01, only through the helper, and my caches.gpx is written beside it. The rows that are there keep their names, offers and expectations.

The requests need no network outside the machine, as the scripted service listens on 127.0.0.1. The counters in the onRequest handlers are plain integers, which is safe because the handler runs on the test's thread. The mid-run handler is set after Start and before the click, so it is in place before the first request, as the service asks.

@@ -3,6 +3,7 @@
 // and nothing runs until Add Ratings.
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -37,6 +38,9 @@
     QString text;
 };
 
+// What a file manager offers for a file that it drags.
+const Qt::DropActions kEveryAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
 } // namespace
 
 class OpenFileTest : public QObject {
@@ -49,7 +53,13 @@
     void fileArgumentTakesThePlaceOfTheStoredPath_data();
     void fileArgumentTakesThePlaceOfTheStoredPath();
     void withoutAFileArgumentTheStoredPathStays();
+    void theRunStillStartsWithAddRatings_data();
     void theRunStillStartsWithAddRatings();
+    void dropDuringARunLeavesTheRunItsFile();
+    void dropAfterARunIsTheNextRunsFile();
+    void theLastFileGivenIsKeptAtClose();
+    void dragThatLeavesChangesNothing_data();
+    void dragThatLeavesChangesNothing();
     void dropsLandOnTheWindowOrThePathBox();
     void dropTakesOneFileAndNothingElse_data();
     void dropTakesOneFileAndNothingElse();
@@ -116,6 +126,31 @@
         result.action = drop.dropAction();
         return result;
     }
+    // Drops the one file `name` of the scratch folder, its address carried as text too.
+    TDropResult DropFile(QWidget* target, const char* name) const
+    {
+        TDragged dragged;
+        dragged.urls << QUrl::fromLocalFile(Scratch(name));
+        dragged.text = dragged.urls.first().toString();
+        return DragAndDrop(target, dragged, kEveryAction);
+    }
+    // The widget that a data row calls "window" or "gpxpath".
+    QWidget* Target(const QString& on) const
+    {
+        return on == QLatin1String("window") ? static_cast<QWidget*>(window.get()) : PathBox();
+    }
+    void ClickAdd() const
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("add")), Qt::LeftButton);
+    }
+    // Writes a pocket query of `codes` into the scratch folder and returns its bytes.
+    std::string WritePocketQuery(const char* name, const std::vector<std::string>& codes) const
+    {
+        const std::string bytes = PocketQueryWith(codes);
+        WriteBytes(QFile::encodeName(Scratch(name)).toStdString(), bytes);
+        return bytes;
+    }
+    std::string Contents(const char* name) const { return ReadBytes(QFile::encodeName(Scratch(name)).toStdString()); }
 
     std::unique_ptr<QTemporaryDir> scratch;
     QString previousFolder;
@@ -190,24 +225,123 @@
     QCOMPARE(StoredPath(), Scratch("stored.gpx"));
 }
 
+void OpenFileTest::theRunStillStartsWithAddRatings_data()
+{
+    // How the file is given: in the arguments, or dropped on the widget named.
+    QTest::addColumn<QString>("given");
+
+    QTest::newRow("on the command line") << "arguments";
+    QTest::newRow("dropped on the window") << "window";
+    QTest::newRow("dropped on the path box") << "gpxpath";
+}
+
 void OpenFileTest::theRunStillStartsWithAddRatings()
 {
-    const QString path = Scratch("pq.gpx");
-    const std::string original = PocketQueryWith({"GCTAV01", "GCTAV02"});
-    WriteBytes(QFile::encodeName(path).toStdString(), original);
+    QFETCH(QString, given);
+    const std::string original = WritePocketQuery("pq.gpx", {"GCTAV01", "GCTAV02"});
     service->ratings = {{"GCTAV02", "4.5"}};
     int requests = 0;
     service->onRequest = [&](const TRatingRequest&) { ++requests; };
 
-    Start({path});
+    if (given == QLatin1String("arguments")) {
+        Start({Scratch("pq.gpx")});
+    } else {
+        Open();
+        QVERIFY(DropFile(Target(given), "pq.gpx").dropped);
+    }
     QTest::qWait(50);
     QCOMPARE(requests, 0);
-    QCOMPARE(ReadBytes(QFile::encodeName(path).toStdString()), original);
-
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("add")), Qt::LeftButton);
+    QCOMPARE(Contents("pq.gpx"), original);
+
+    ClickAdd();
     QCOMPARE(requests, 1);
     QCOMPARE(messages.messages, (TMessages{{"GPX File updated with ratings", TMessageIcon::Information}}));
-    QVERIFY(ReadBytes(QFile::encodeName(path).toStdString()).find("Cache GCTAV02 (4.5)") != std::string::npos);
+    QVERIFY(Contents("pq.gpx").find("Cache GCTAV02 (4.5)") != std::string::npos);
+}
+
+// The run rates the file it was started for, whether or not the window takes a drop meanwhile.
+void OpenFileTest::dropDuringARunLeavesTheRunItsFile()
+{
+    WritePocketQuery("pq.gpx", {"GCTAV01"});
+    const std::string other = WritePocketQuery("other.gpx", {"GCTAV02"});
+    service->ratings = {{"GCTAV01", "4.5"}, {"GCTAV02", "2.5"}};
+    Start({Scratch("pq.gpx")});
+    int requests = 0;
+    service->onRequest = [&](const TRatingRequest&) {
+        ++requests;
+        DropFile(window.get(), "other.gpx");
+    };
+
+    ClickAdd();
+
+    QCOMPARE(requests, 1);
+    QCOMPARE(messages.messages, (TMessages{{"GPX File updated with ratings", TMessageIcon::Information}}));
+    QVERIFY(Contents("pq.gpx").find("Cache GCTAV01 (4.5)") != std::string::npos);
+    QCOMPARE(Contents("other.gpx"), other);
+}
+
+void OpenFileTest::dropAfterARunIsTheNextRunsFile()
+{
+    WritePocketQuery("pq.gpx", {"GCTAV01"});
+    WritePocketQuery("other.gpx", {"GCTAV02"});
+    service->ratings = {{"GCTAV01", "4.5"}, {"GCTAV02", "2.5"}};
+    Start({Scratch("pq.gpx")});
+    ClickAdd();
+    const std::string rated = Contents("pq.gpx");
+    QVERIFY(rated.find("Cache GCTAV01 (4.5)") != std::string::npos);
+
+    QVERIFY(DropFile(window.get(), "other.gpx").dropped);
+    QCOMPARE(Status(), QString());
+    QCOMPARE(service->RequestCount(), 1);
+
+    ClickAdd();
+    QCOMPARE(service->RequestCount(), 2);
+    QVERIFY(Contents("other.gpx").find("Cache GCTAV02 (2.5)") != std::string::npos);
+    QCOMPARE(Contents("pq.gpx"), rated);
+}
+
+void OpenFileTest::theLastFileGivenIsKeptAtClose()
+{
+    for (const char* name : {"first.gpx", "second.gpx", "third.gpx"})
+        WritePocketQuery(name, {"GCTAV01"});
+    StorePath(Scratch("stored.gpx"));
+    Start({"first.gpx"});
+    QVERIFY(DropFile(window.get(), "second.gpx").dropped);
+    QCOMPARE(PathBox()->text(), Scratch("second.gpx"));
+    QVERIFY(DropFile(PathBox(), "third.gpx").dropped);
+    QCOMPARE(PathBox()->text(), Scratch("third.gpx"));
+    window->close();
+    QCOMPARE(StoredPath(), Scratch("third.gpx"));
+}
+
+void OpenFileTest::dragThatLeavesChangesNothing_data()
+{
+    QTest::addColumn<QString>("over");
+
+    QTest::newRow("over the window") << "window";
+    QTest::newRow("over the path box") << "gpxpath";
+}
+
+// A file on its way to another window is only taken where it is dropped.
+void OpenFileTest::dragThatLeavesChangesNothing()
+{
+    QFETCH(QString, over);
+    WritePocketQuery("pq.gpx", {"GCTAV01"});
+    Open();
+    PathBox()->setText(QStringLiteral("typed.gpx"));
+    window->findChild<QLabel*>(QStringLiteral("status"))->setText(QStringLiteral("Finished..."));
+    QWidget* target = Target(over);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Scratch("pq.gpx"))});
+
+    QDragEnterEvent enter(target->rect().center(), kEveryAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+
+    QCOMPARE(PathBox()->text(), QStringLiteral("typed.gpx"));
+    QCOMPARE(Status(), QStringLiteral("Finished..."));
 }
 
 // A drop on any part of the window reaches one of the two places that take files: the window
@@ -236,7 +370,9 @@
     QTest::addColumn<int>("offered");
     QTest::addColumn<QString>("shown");
 
-    const int all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const int all = int(kEveryAction);
+    // A drag carries the space as "%20"; the path box shows the file's own name.
+    QTest::newRow("a name with a space") << "window" << QStringList{"my caches.gpx"} << all << "my caches.gpx";
     QTest::newRow("a zip on the window") << "window" << QStringList{"1234567.zip"} << all << "1234567.zip";
     QTest::newRow("a GPX file on the path box") << "gpxpath" << QStringList{"pq.gpx"} << all << "pq.gpx";
     QTest::newRow("a copy or a move offered")
@@ -255,7 +391,8 @@
     QFETCH(int, offered);
     QFETCH(QString, shown);
     WriteBytes(QFile::encodeName(Scratch("1234567.zip")).toStdString(), "PK\5\6" + std::string(18, '\0'));
-    WriteBytes(QFile::encodeName(Scratch("pq.gpx")).toStdString(), PocketQueryWith({"GCTAV01"}));
+    WritePocketQuery("pq.gpx", {"GCTAV01"});
+    WritePocketQuery("my caches.gpx", {"GCTAV02"});
     TDragged drag;
     for (const QString& name : dragged) {
         drag.urls << (name.contains(QStringLiteral("://")) ? QUrl(name)
@@ -266,7 +403,7 @@
     Open();
     PathBox()->setText(QStringLiteral("typed.gpx"));
     window->findChild<QLabel*>(QStringLiteral("status"))->setText(QStringLiteral("Finished..."));
-    QWidget* target = on == QLatin1String("window") ? static_cast<QWidget*>(window.get()) : PathBox();
+    QWidget* target = Target(on);
 
     const TDropResult result = DragAndDrop(target, drag, Qt::DropActions(offered));
 
